Rework the designer undo history so that a step is exchanged safely and the buttons cannot disagree with the ring. Today the exchange clears selection marks through `designerUndoIndex`, so it is only right if the index happens to be on that step. Steps are also marked and moved before the editor's layout has been copied, so a copy that fails in mid-undo loses the saved layout. Save, undo and redo each work out the Undo and Redo buttons in their own way. Undo, redo and button results must stay as they are for the layout editors.

The history is a ring of `DesignerUndoStep` entries, each holding one `LabelLayout` that changes sides. A save stores the layout from before a change, an undo trades it for the editor's present layout, and a redo trades it back. The results are right as long as nothing fails. What bothers me is how much of that depends on the order of statements spread over several functions.

The first dependency is in `Exchange`. It receives a step, but it removes the selection marks by calling `ClearDesignerSelection`, which ignores that step and works on whatever `designerUndoIndex` points to. `UndoDesigner` therefore has to move the index after the exchange, and `RedoDesigner` has to move it before. Both rules live only in comments. If someone swaps the two lines in the undo, the marks come off the wrong step and the stored copy keeps its own.

The second is what happens when copying a layout throws, which it can, since a layout owns a string and five vectors. `std::exchange(step.State, layout)` first moves the stored layout into a temporary and then copy-assigns the editor's layout into the step. If that assignment throws, the temporary is destroyed during unwinding and the saved layout goes with it. By then `UndoDesigner` has already set `Valid` to `FlagFalse` and `Redoable` to `FlagTrue`. `SaveDesignerUndoState` has a similar gap: it advances the index and sets `Valid` before it assigns `State`.

The third is the buttons. An undo reads `Valid` for "cmdUndo" but passes a constant for "cmdRedo", a redo does the reverse, and a save and `InitDesignerUndo` pass constants for both. Each constant is correct, but each one rests on its own argument about the ring. The guards at the top of undo and redo then test the same conditions once more in separate code.

I want the stored copy to be built on its own, before anything in the ring changes. `WithoutSelection` takes a layout by value, clears the marks in `Markings`, `Shapes`, `Separators` and `Drillings`, and returns it. `Exchange` passes that finished copy to `std::exchange`. Because the argument is evaluated before the function body runs, a failed copy leaves the step alone. What remains is a move of the old layout out and a move of the new one in, and with standard strings and vectors neither allocates. It also no longer matters where the index points during the exchange.

A smaller alternative would be to give `ClearDesignerSelection` an index or a step. That removes the first dependency but still clears the marks after the copy has gone into the ring, so the failure case stays. It would also change a declared function. I keep its signature and its effect on the newest step and have it run that step's layout through `WithoutSelection`, so there is one list of what gets cleared. Radial markings are not on that list today, and the declaration's comment names only the four other kinds, so I leave them out.

The flags can turn over inside `Exchange` too. A save sets `Valid` on its step and clears `Redoable` on every entry, an undo turns the pair one way and a redo turns it back. So a step that passes either guard has exactly one flag set, and swapping the two gives the values that undo and redo now write by hand. I do the swap after the layouts have traded places. Since this relies on the two flags never being set together, the comment at the top should say so.

For the buttons I add `CanUndo` and `CanRedo`, and `UpdateButtons`, which passes both answers to the form. The undo and redo guards use the same two predicates, so an enabled button and a working command become one condition. `CanUndo` needs the check for a negative index, because the index is -1 after `InitDesignerUndo`. `CanRedo` does not, because `RingNext(-1, 20)` is 0, a valid slot. Each operation still calls the form once for "cmdUndo" and then once for "cmdRedo", so a form that records its calls sees the same sequence.

Take an empty history, a save of layout A with one marking selected, and an undo while the editor holds B. At present the save puts A in slot 0 with the mark cleared. The undo returns A, leaves an unmarked B in slot 0 with `Redoable` set, and moves the index to 19. Slot 19 is not valid, so "cmdUndo" is disabled and "cmdRedo" is enabled. With the new code the swap leaves the same flags in slot 0 and the index is again 19. `CanUndo` reads slot 19 and gives false, and `CanRedo` reads slot 0 and gives true. A redo then returns B with the index back at 0 in both versions.

Now let the copy of B throw during that undo. At present A is lost, slot 0 is marked redoable and no longer valid, and the index is still 0. "cmdUndo" stays enabled from the save, but another undo finds `Valid` cleared and simply returns the editor's layout. With the new order the exception leaves while slot 0 still holds A and is still valid, so a later undo works. A save that fails likewise leaves the index and all steps unchanged, because the copy is its first statement.

The full ring needs a look as well. After twenty saves and twenty undos the index is back on a step that has already been undone. Its `Valid` is `FlagFalse`, so `CanUndo` ends the walk there, and the next slot is redoable. The comment that explains this belongs with `CanUndo`, since the condition now lives there. A save in the middle of the ring still clears `Redoable` everywhere before the buttons are updated, so "cmdRedo" goes off as it does now.

The layout editors hand in their layout and assign the result back, which keeps working because no signature changes. Tests should pin the button states after init, save, undo and redo, including one undo from a single save and a full walk round the ring. They should also check that a layout with selected items comes back unmarked after an undo followed by a redo. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Keeps undo and redo in one ring, where each step stores a single layout that swaps sides as it
  * is used. A save stores the layout from before a change; an undo trades it for the editor's
  * present layout, and a redo trades it back. designerUndoIndex marks the newest undoable step, -1
- * before the first save, and the flags Valid and Redoable say which way a step can go.
+ * before the first save, and the flags Valid and Redoable say which way a step can go; they are
+ * never both set. The buttons follow from the ring alone. A layout is copied before the ring
+ * changes, so a copy that fails leaves the history as it was.
  */
 #include "model/DesignerUndo.h"
 #include "model/ProjectState.h"
@@ -27,12 +29,36 @@
         item.Selected = FlagFalse;
 }
 
-// Puts the editor's layout into the step and hands the step's layout back.
+// The layout as a step keeps it: markings, shapes, separators and drillings without their
+// selection marks.
+LabelLayout WithoutSelection(LabelLayout layout) {
+    ClearSelected(layout.Markings, layout.HasMarkings);
+    ClearSelected(layout.Shapes, layout.HasShapes);
+    ClearSelected(layout.Separators, layout.HasSeparators);
+    ClearSelected(layout.Drillings, layout.HasDrillings);
+    return layout;
+}
+
+// Valid also ends the walk back round the ring: after twenty undos the index meets a step already
+// undone.
+bool CanUndo() {
+    return designerUndoIndex >= 0 && Step(designerUndoIndex).Valid != FlagFalse;
+}
+
+bool CanRedo() {
+    return Step(RingNext(designerUndoIndex, DesignerUndoSteps)).Redoable != FlagFalse;
+}
+
+void UpdateButtons(DesignerUndoForm& form) {
+    form.SetControlEnabled("cmdUndo", CanUndo());
+    form.SetControlEnabled("cmdRedo", CanRedo());
+}
+
+// Puts the editor's layout into the step, turns the step the other way and hands its former layout
+// back. The step must be valid or redoable.
 LabelLayout Exchange(DesignerUndoStep& step, const LabelLayout& layout) {
-    // ClearDesignerSelection works on the step at designerUndoIndex, so that index must already
-    // point to the step passed in.
-    LabelLayout result = std::exchange(step.State, layout);
-    ClearDesignerSelection();
+    LabelLayout result = std::exchange(step.State, WithoutSelection(layout));
+    std::swap(step.Valid, step.Redoable);
     return result;
 }
 
@@ -41,46 +67,34 @@
 void InitDesignerUndo(DesignerUndoForm& form) {
     designerUndo = {};
     designerUndoIndex = -1;
-    form.SetControlEnabled("cmdUndo", false);
-    form.SetControlEnabled("cmdRedo", false);
+    UpdateButtons(form);
 }
 
 void ClearDesignerSelection() {
     if (designerUndoIndex < 0)
         return;
     LabelLayout& state = Step(designerUndoIndex).State;
-    ClearSelected(state.Markings, state.HasMarkings);
-    ClearSelected(state.Shapes, state.HasShapes);
-    ClearSelected(state.Separators, state.HasSeparators);
-    ClearSelected(state.Drillings, state.HasDrillings);
+    state = WithoutSelection(std::move(state));
 }
 
 void SaveDesignerUndoState(DesignerUndoForm& form, const LabelLayout& layout) {
+    LabelLayout before = WithoutSelection(layout);
     designerUndoIndex = RingNext(designerUndoIndex, DesignerUndoSteps);
     auto& step = Step(designerUndoIndex);
     step.Valid = FlagTrue;
-    step.State = layout;
-    ClearDesignerSelection();
+    step.State = std::move(before);
     // A new change starts a new branch, so no undone step may be redone after it.
     for (auto& entry : designerUndo)
         entry.Redoable = FlagFalse;
-    form.SetControlEnabled("cmdUndo", true);
-    form.SetControlEnabled("cmdRedo", false);
+    UpdateButtons(form);
 }
 
 LabelLayout UndoDesigner(DesignerUndoForm& form, const LabelLayout& layout) {
-    // Valid also ends the walk back round the ring: after twenty undos the index meets a step
-    // already undone.
-    if (designerUndoIndex < 0 || Step(designerUndoIndex).Valid == FlagFalse)
+    if (!CanUndo())
         return layout;
-    auto& step = Step(designerUndoIndex);
-    step.Valid = FlagFalse;
-    step.Redoable = FlagTrue;
-    LabelLayout result = Exchange(step, layout);
-    // Moves only after the exchange, which still needs the index on this step.
+    LabelLayout result = Exchange(Step(designerUndoIndex), layout);
     designerUndoIndex = RingPrevious(designerUndoIndex, DesignerUndoSteps);
-    form.SetControlEnabled("cmdUndo", Step(designerUndoIndex).Valid != FlagFalse);
-    form.SetControlEnabled("cmdRedo", true);
+    UpdateButtons(form);
     return result;
 }
 
@@ -88,16 +102,11 @@
     // The step after the index is the one undone last; with layout A saved and B in the editor,
     // undo returned A and left B here for redo.
     const int32_t index = RingNext(designerUndoIndex, DesignerUndoSteps);
-    if (Step(index).Redoable == FlagFalse)
+    if (!CanRedo())
         return layout;
+    LabelLayout result = Exchange(Step(index), layout);
     designerUndoIndex = index;
-    auto& step = Step(designerUndoIndex);
-    step.Redoable = FlagFalse;
-    step.Valid = FlagTrue;
-    LabelLayout result = Exchange(step, layout);
-    form.SetControlEnabled("cmdUndo", true);
-    form.SetControlEnabled("cmdRedo",
-                           Step(RingNext(designerUndoIndex, DesignerUndoSteps)).Redoable != FlagFalse);
+    UpdateButtons(form);
     return result;
 }
 
